HttpClient uses the same mutex for the observer list and for the transfer, and post holds it from start to finish. While one thread waits for a slow device, another thread that only wants to add or remove an observer is stuck until that post ends. Registering and removing observers should not have to wait for a running transfer. The outcome of a post should go to the observers that were registered when it began, except those removed during the transfer. Posts must stay serialised, observers must still be able to call back into the client, and texts and result codes stay as they are.

The first thing post does is lock m_lock, and it keeps that lock until it returns. Everything between those points runs under it: preparing the handle, the transfer itself and the walk over the observers. The comment at the top says the same in words: one mutex guards the handle, the URL and the observer list. For the handle that is right, because two threads must not use one curl handle at once. For the observer list it is far too much, since the list matters only for the moment in which it is read or walked.

The cost falls on threads that have nothing to do with the request. A thread that removes an observer, probably because the observer is about to be destroyed, has to wait for the device. The client allows a post ten seconds in all through requestTimeoutMs, so the wait can be that long. HttpMethods registers itself with the client, removes itself from it and posts through it, so these calls do meet on one client object.

The cure is to separate the two things the mutex protects. Handles gets a mutex of its own, transferLock, which open, post and close hold for their whole duration. m_lock then guards only the observer list. Handles is defined in this source file, so the new mutex needs no change to the class declaration. open, post and close exclude each other exactly as before, because all three take transferLock where they took m_lock.

A tempting alternative is to keep one mutex and unlock it around the transfer. That does not work: a second post could then call curl_easy_reset on a handle that is still in use, and close could free it. Preventing that needs a busy flag and a condition variable, which amounts to a second lock written by hand. A recursive mutex that is locked more than once also does not become free through a single unlock, so a post made from inside an observer would still block the others.

With two mutexes the order of locking has to be fixed. post takes transferLock first and m_lock second. Observers run with both held, so when one of them calls open, post or close, its thread already owns transferLock and only locks it again. No path takes m_lock first and then waits for a transferLock that another thread holds. Both mutexes have to be recursive for this, and I state the order in the comment at the top because a later change could easily break it.

The walk over the observers must stay under m_lock. If I copied the list, released the lock and then called the observers, removeObserver could return on another thread while that same observer is being called or is about to be. Its owner could then destroy it too early. With m_lock held for the walk, a removal from another thread either comes before the walk, and the observer is not called, or waits until the walk is over. That wait lasts as long as the observers take and no longer depends on the device, unless an observer itself posts again.

Next comes the question of who hears an outcome once the list can change during the transfer. Today it cannot change from outside, so the list at the end of a post is the list at its start. If post simply read m_observers at the end, an observer added halfway through would receive the reply to a request that was sent before it registered. I do not want to introduce that. So post copies the list into audience before the transfer, and at delivery it calls those members of audience that are still in m_observers.

audience lives in Handles because notifyError needs it too, and the signature of notifyError is declared in the header. Sharing one field between nested posts looks risky, but it is safe here. A nested post can only start from an observer, and observers run only during delivery. By then listeners has returned a separate list, and the loop walks that one. A nested post may therefore overwrite audience without disturbing the outer walk. This separate list also keeps the present rule that an observer may add or remove observers during its call.

The body of post mixes curl work with notifications, and that makes it hard to see which lock is needed where. I therefore move the curl part into Handles::transfer, which calls no observer and fills either reply or failure. post is then left with three steps: note the audience, transfer, deliver. The failure texts move over unchanged. A client without a handle still gives "data send error", and a write error or a status other than 200 still gives "data received error". Any other curl failure still gives the text from curlFailureText, cut to 255 characters.

Take two threads and a device that needs four seconds to answer with status 200. Observers A and B are registered, and one second into the post another thread removes B. Under the present lines that removal waits about three more seconds, and B is called with the reply before it is taken off the list. Under the new lines the removal returns at once. When the reply arrives, audience holds A and B, m_observers holds only A, and so only A gets onResponse. If the thread had added C instead, C would be registered immediately but would first hear the outcome of the next post.

With a single thread nothing differs. A reply of "<a>\r\n</a>\r\n" with status 200 reaches the observer as "<a></a>" with length 7 in both versions, and post returns 0. With status 404 the observer gets onErrorResponse with "data received error", length 19 and QVN_ERR_HTTP_SEND, and post returns that same code.

One case remains in which the list is held during a transfer. When an observer posts again from its callback, the outer walk still owns m_lock, so other threads wait for the inner transfer as well. Releasing the lock there would give up the guarantee that a removed observer is no longer called, and that guarantee is worth more. The comment names this exception, so that nobody takes the promise to be wider than it is.

notifyError carries a comment saying that it takes no lock and relies on post to hold it. That becomes false, because post no longer holds m_lock when the transfer fails. notifyError now takes m_lock itself for its walk, and its comment says which lock the caller must already have. open and close only change the mutex they name.

A test should use a small local server that delays its answer. While one thread posts, a second thread removes one observer and adds another, and both calls must return before the server is allowed to answer. After that only the observer that stayed registered throughout may have been called, and a second post must reach the added one. A further test should post from inside onResponse and check that both replies arrive, since that exercises the nested locking and the reuse of audience. The error texts deserve a check as well: one post without open and one answered with 404.

@@ -1,9 +1,13 @@
 /*
  * Posts a body to one URL through libcurl and reports the outcome to the registered observers.
  * open prepares the handle and the URL, post uses them as often as needed, and close frees the
- * handle, so a post needs an open before it. One mutex guards the handle, the URL and the observer
- * list. Observers run on the posting thread while it is held, and because it is recursive they may
- * call back into the client.
+ * handle, so a post needs an open before it.
+ * Two mutexes keep a slow device from blocking threads that only add or remove observers.
+ * transferLock guards the handle and the URL and is held for a whole open, post or close. m_lock
+ * guards the observer list and is held while the list is read, changed or walked, but not during
+ * a transfer, unless an observer posts again from its call. Who needs both takes transferLock
+ * first. Observers run on the posting thread with both held, and because both are recursive they
+ * may call back into the client.
  */
 #include "app/maintenance/webapi/HttpClient.h"
 
@@ -37,6 +41,13 @@
     CURL* handle = nullptr;
     std::string url;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Guards the fields of this struct; held for the whole of an open, a post or a close.
+    std::recursive_mutex transferLock;
+    // The observers that were registered when the latest post began.
+    std::list<IHttpResponseObserver*> audience;
+
+    bool transfer(const char* body, std::size_t length, std::string& reply, std::string& failure);
+    std::list<IHttpResponseObserver*> listeners(const std::list<IHttpResponseObserver*>& registered) const;
 };
 
 HttpClient::HttpClient()
@@ -48,7 +59,7 @@
 
 int HttpClient::open(const std::string& server, const std::string& path, std::uint16_t port)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::lock_guard<std::recursive_mutex> lock(_pimpl->transferLock);
     // Closing first means a failed open leaves no handle behind: the next post then fails instead
     // of going to the previous device.
     close();
@@ -65,23 +76,23 @@
     return 0;
 }
 
-int HttpClient::post(const char* body, std::size_t length)
+// Sends the body and waits for the reply. True with the reply's text in reply, its line ends taken
+// out, or false with the reason in failure. It calls no observer and does not touch the observer
+// list, so it needs transferLock but not m_lock.
+bool HttpClient::Handles::transfer(const char* body, std::size_t length, std::string& reply, std::string& failure)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    CURL* handle = _pimpl->handle;
     if (handle == nullptr) {
-        notifyError("data send error", QVN_ERR_HTTP_SEND);
-        return QVN_ERR_HTTP_SEND;
+        failure = "data send error";
+        return false;
     }
     // The reset drops the last post's options, among them pointers to its body and its local
     // reply. It clears the device options as well, so these have to be set again right after it.
     curl_easy_reset(handle);
-    BLLayerLib::setDeviceOptions(handle, _pimpl->errorBuffer);
+    BLLayerLib::setDeviceOptions(handle, errorBuffer);
     // One header each: a device reads the media type and what we accept from their own lines.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     headers = curl_slist_append(headers, "Accept: */*");
-    std::string reply;
-    curl_easy_setopt(handle, CURLOPT_URL, _pimpl->url.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // libcurl does not copy the body: it must stay valid until curl_easy_perform returns. The
@@ -100,26 +111,58 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        notifyError(code == CURLE_WRITE_ERROR ? "data received error"
-                                              : BLLayerLib::curlFailureText(code, _pimpl->errorBuffer).substr(0, 255),
-            QVN_ERR_HTTP_SEND);
+        failure = code == CURLE_WRITE_ERROR ? "data received error"
+                                            : BLLayerLib::curlFailureText(code, errorBuffer).substr(0, 255);
+        return false;
+    }
+    if (status != 200) {
+        failure = "data received error";
+        return false;
+    }
+    reply.erase(std::remove_if(reply.begin(), reply.end(), [](char c) { return c == '\r' || c == '\n'; }), reply.end());
+    return true;
+}
+
+// Who hears the outcome of the post: its audience without those removed during the transfer. One
+// added during the transfer waits for the next post, as this request was not sent for it. The
+// result is a list of its own, so an observer may add or remove observers, or post again, while
+// it is walked.
+std::list<IHttpResponseObserver*> HttpClient::Handles::listeners(
+    const std::list<IHttpResponseObserver*>& registered) const
+{
+    std::list<IHttpResponseObserver*> remaining = audience;
+    remaining.remove_if([&registered](IHttpResponseObserver* observer) {
+        return std::find(registered.begin(), registered.end(), observer) == registered.end();
+    });
+    return remaining;
+}
+
+int HttpClient::post(const char* body, std::size_t length)
+{
+    // Held until the observers have heard the outcome, so the outcomes of two posts never mix.
+    std::lock_guard<std::recursive_mutex> lock(_pimpl->transferLock);
+    {
+        std::lock_guard<std::recursive_mutex> observersLock(m_lock);
+        _pimpl->audience = m_observers;
+    }
+    std::string reply;
+    std::string failure;
+    if (!_pimpl->transfer(body, length, reply, failure)) {
+        notifyError(failure, QVN_ERR_HTTP_SEND);
         return QVN_ERR_HTTP_SEND;
     }
-    if (status != 200) {
-        notifyError("data received error", QVN_ERR_HTTP_SEND);
-        return QVN_ERR_HTTP_SEND;
-    }
-    reply.erase(std::remove_if(reply.begin(), reply.end(), [](char c) { return c == '\r' || c == '\n'; }), reply.end());
-    // Walking a copy lets an observer add or remove observers during its call. The reply text is
-    // local, so an observer that needs it later has to copy it.
-    for (auto* observer : std::list<IHttpResponseObserver*>(m_observers))
+    // Held for the whole walk: once another thread's removeObserver has returned, the observer is
+    // not called any more. The reply text is local, so an observer that needs it later has to
+    // copy it.
+    std::lock_guard<std::recursive_mutex> observersLock(m_lock);
+    for (auto* observer : _pimpl->listeners(m_observers))
         observer->onResponse(reply.c_str(), reply.size());
     return 0;
 }
 
 void HttpClient::close()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::lock_guard<std::recursive_mutex> lock(_pimpl->transferLock);
     if (_pimpl->handle != nullptr) {
         curl_easy_cleanup(_pimpl->handle);
         _pimpl->handle = nullptr;
@@ -141,10 +184,11 @@
     m_observers.remove(observer);
 }
 
-// Takes no lock itself; post calls it with the lock already held.
+// post calls it with transferLock already held; m_lock is taken here, for the walk alone.
 void HttpClient::notifyError(const std::string& text, int code)
 {
-    for (auto* observer : std::list<IHttpResponseObserver*>(m_observers))
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    for (auto* observer : _pimpl->listeners(m_observers))
         observer->onErrorResponse(text.c_str(), text.size(), code);
 }
 
